UiText::Format can only paste an argument into a text, so an English text with a count cannot say "1 day" and "3 days" without two keys and a branch in the caller. Table texts should be able to write `{0|day|days}`: the first word when the argument is exactly "1", the second otherwise. A malformed choice should stay as written and be logged with its key when the table is read. Arguments must also go in untouched: today one that contains `{1}` is itself filled in by the next argument. Get and Lookup keep returning texts as written.

Format today starts from the string that Get returns and runs one search-and-replace per argument. For each argument it builds the mark from its index, such as "{0}", and replaces each occurrence of it. That is the whole syntax a table text has: a mark stands for an argument, and nothing in the text can depend on what the argument is.

This is enough for Chinese, where a noun does not change with its count, but not for English. A translator who needs "1 day" and "3 days" has only "{0} days" to write. The caller would have to choose between two keys, which puts English grammar into code that also serves Chinese. The choice belongs in the table, where each language can make it or ignore it.

I settle on `{0|day|days}`, an extension of the mark that already exists. The index says which argument decides, the first word is used when that argument is "1", and the second word is used for anything else. Arguments are already strings, so the test is a plain string comparison. "0" takes the second word, which is right for English, and so does "1.0". An empty word is allowed, so "item{0||s}" works as well.

As an example, take the text "{0} {0|day|days}" with the argument "1". The present loop searches for "{0}", finds it only at the start, and gives "1 {0|day|days}", because the longer mark never matches. The new code gives "1 day". With the argument "3" it gives "3 days", where the present loop gives "3 {0|day|days}".

The present loop has a second weakness that matters more once marks carry meaning. It resumes behind the inserted argument, which protects an argument from its own mark, but the next argument starts again from the beginning of the string. With the text "{0} / {1}" and the arguments "{1}" and "b", the first pass gives "{1} / {1}" and the second gives "b / b". The right answer is "{1} / b". LocalizedText turns arguments that are keys into their texts, so an argument may well be a table text with a mark of its own.

I could keep the loop and add a second replacement step for the choices, but that step would also scan text that arguments brought in, so the second weakness would spread to the new marks. The sound way is to find the marks in the table's text alone and then build the result from left to right. Inserted text is then never searched. That is why I replace the loop instead of extending it.

The remaining question is when to find the marks. Doing it inside Format would be shorter, but a malformed choice would then be noticed only when its text is shown, and it would have to be reported from a call that may run often. Doing it in Parse means each text is examined once per table load, in both languages, with the key and the source at hand for the log line. Parse already reports entries that are not texts in the same manner, so a broken choice fits beside them.

So a table entry becomes an Entry, which holds the text as written and its pieces. A Piece is either plain text or a mark with its argument index, and it keeps its written form. Get and Lookup return the entry's text, so both still hand out the string from the JSON file with its marks in place. MessagePanelUI compares a Lookup result with a string, so that result must not change.

ReadMark has to accept exactly the simple marks that the present code accepts. The present mark comes from std::to_string, so "{0}" and "{12}" are marks, while "{01}" and "{ 0}" are not. std::from_chars on an unsigned index rejects blanks and signs, and I refuse a leading zero explicitly. Braces around anything else stay plain text without a log line, since a text may contain them on purpose.

A choice is malformed when it is not closed, when it does not have exactly two words, or when its words contain "{". I do not support marks inside the words. In such a case ReadMark returns nothing and Split moves on by one character, so a simple mark further inside is still found. For "{0|{0} day|days}" with "1" the result is "{0|1 day|days}", which is also what the present loop produces. The difference is the log line at load time.

An index beyond the supplied arguments also needs care. Today "{1}" stays in the text when only one argument is passed, because no pass ever searches for it. The new Format appends the written form of a piece whose index is not below args.size(), so both kinds of mark stay as written when their argument is absent.

Format can no longer go through Get, because it needs the pieces and not only the string. The search in the current language and then in Chinese, together with the log line for a missing key, therefore moves to Find, which both functions use. The order and the message stay as they are. When Find returns null, Get returns the key. Format splits the key and fills it in the same way, because the present loop also replaces marks in a missing key that is shown in place of a text.

Find returns a pointer into a table, and Loaded replaces the tables in place. Get copies the text at once, and Format does nothing between Find and its return that could load again, so the pointer does not outlive its table. I extend the comment in Loaded to say so, and the comment on reportedMissing has to name Find, since that is where the keys are now recorded. The comment at the top of the file is the natural place to describe the syntax for whoever writes the tables.

A test should pin down "{0} {0|day|days}" with "1", "0" and "3", and an argument "{1}" followed by a second one that must not reach into it. It should also check that a choice with one or three words is shown as written and logged with its key on load, that a mark without an argument stays, and that Get returns the marks unfilled. The existing expectation that "hud.level" with "7" gives "关卡 7" covers the simple mark and must continue to hold.

@@ -4,13 +4,21 @@
  * changed, and raises the version each time. SetLanguage raises the same version, so a caller that
  * compares Version() with the number it last saw learns of new tables and of a new language alike.
  * The chosen language is not cached here; Current reads it from the store.
+ *
+ * A text may hold marks, which Format fills in: "{0}" shows argument 0, and "{0|day|days}" shows
+ * "day" when argument 0 is exactly "1" and "days" when it is anything else. Either word may be
+ * empty ("item{0||s}"), but neither may contain "{", "|" or "}". Get and Lookup return a text with
+ * its marks as written.
  */
 #include "Scripts/Data/UiText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Scripts/Data/ShippedText.h"
 #include "Scripts/Data/StoreKeys.h"
@@ -21,7 +29,21 @@
 namespace game {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// A stretch of a text: plain text, or a mark that Format fills in.
+struct Piece {
+    std::string written;             // as it stands in the table
+    std::optional<std::size_t> arg;  // the argument a mark asks for; none for plain text
+    bool choice = false;             // shows one of the two words instead of the argument
+    std::string one;                 // the word for "1"
+    std::string other;               // the word for anything else
+};
+
+struct Entry {
+    std::string text;           // as written, marks included
+    std::vector<Piece> pieces;  // the same text, cut up once when its table is read
+};
+
+using Table = std::map<std::string, Entry, std::less<>>;
 
 struct Tables {
     Table chinese;
@@ -29,7 +51,7 @@
     bool loaded = false;
     std::uint64_t rootVersion = 0;  // of the resource root they were read from
     int version = 0;
-    // Keys already logged by Get. A reload does not empty it, so a missing key is logged once per
+    // Keys already logged by Find. A reload does not empty it, so a missing key is logged once per
     // run and not on every frame that shows it.
     std::set<std::string, std::less<>> reportedMissing;
 };
@@ -37,6 +59,58 @@
 Tables& State() {
     static Tables tables;
     return tables;
+}
+
+// Reads the mark that text, which begins with "{", starts with. Braces around anything but an
+// argument's index are plain text and give nothing; so does a choice without exactly two words,
+// but that one also sets broken.
+std::optional<Piece> ReadMark(std::string_view text, bool& broken) {
+    const std::size_t close = text.find('}');
+    const std::string_view body = text.substr(1, close - 1);  // all the rest when nothing closes it
+    const std::size_t bar = body.find('|');
+    const std::string_view digits = body.substr(0, bar);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;  // "{01}" is no mark
+
+    Piece mark;
+    mark.arg = index;
+    if (bar != std::string_view::npos) {
+        const std::string_view words = body.substr(bar + 1);
+        const std::size_t middle = words.find('|');
+        if (close == std::string_view::npos || middle == std::string_view::npos || middle != words.rfind('|') ||
+            words.find('{') != std::string_view::npos) {
+            broken = true;
+            return std::nullopt;
+        }
+        mark.choice = true;
+        mark.one = words.substr(0, middle);
+        mark.other = words.substr(middle + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    mark.written = text.substr(0, close + 1);
+    return mark;
+}
+
+// Cuts a text into plain stretches and marks; their written forms in a row are the text again.
+std::vector<Piece> Split(std::string_view text, bool& broken) {
+    std::vector<Piece> pieces;
+    std::size_t plain = 0;  // where the plain text not yet in a piece begins
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        std::optional<Piece> mark = ReadMark(text.substr(at), broken);
+        if (!mark) {
+            ++at;  // only this brace is plain: a mark may still follow inside
+            continue;
+        }
+        if (at > plain) pieces.emplace_back().written = text.substr(plain, at - plain);
+        at += mark->written.size();
+        plain = at;
+        pieces.push_back(std::move(*mark));
+    }
+    if (plain < text.size()) pieces.emplace_back().written = text.substr(plain);
+    return pieces;
 }
 
 // A table is a flat JSON object of key -> text. Entries that are not texts are dropped one by
@@ -51,10 +125,18 @@
         return table;
     }
     for (const auto& [key, value] : json.items()) {
-        if (value.is_string())
-            table.emplace(key, value.get<std::string>());
-        else
+        if (!value.is_string()) {
             engine::Debug::Log("TEXT: " + std::string(source) + ": \"" + key + "\" is not a text; it is ignored");
+            continue;
+        }
+        Entry entry;
+        entry.text = value.get<std::string>();
+        bool broken = false;
+        entry.pieces = Split(entry.text, broken);
+        if (broken)
+            engine::Debug::Log("TEXT: " + std::string(source) + ": \"" + key +
+                               "\" has a choice without exactly two words; it is shown as written");
+        table.emplace(key, std::move(entry));
     }
     return table;
 }
@@ -75,7 +157,8 @@
     const std::uint64_t rootVersion = engine::Resources::RootVersion();
     if (t.loaded && t.rootVersion == rootVersion) return t;
     // Replaces the tables in place, which ends any iterator or reference into the old ones; Lookup
-    // and Get therefore return copies of the text.
+    // and Get therefore return copies of the text, and Format finishes with its entry before
+    // anything can load again.
     t.chinese = LoadTable("Text/zh", ShippedChineseTable());
     t.english = LoadTable("Text/en", ShippedEnglishTable());
     t.loaded = true;
@@ -86,6 +169,21 @@
 
 const Table& TableOf(Tables& t, Language language) { return language == Language::English ? t.english : t.chinese; }
 
+// The entry to show for a key, or null when neither language has it. It lasts until the tables are
+// next loaded.
+const Entry* Find(std::string_view key) {
+    Tables& t = Loaded();
+    // The current language is tried first and Chinese second, so a key missing from the English
+    // table still shows a text before the bare key is used.
+    for (Language language : {UiText::Current(), Language::Chinese}) {
+        const Table& table = TableOf(t, language);
+        if (auto it = table.find(key); it != table.end()) return &it->second;
+    }
+    if (t.reportedMissing.insert(std::string(key)).second)
+        engine::Debug::Log("TEXT: no text for \"" + std::string(key) + "\"; the key is shown");
+    return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] Lookup
@@ -96,31 +194,33 @@
     auto it = table.find(key);
     // No second language and no log here, unlike Get: an absent key gives an empty string, and so
     // does a key whose text is empty.
-    return it == table.end() ? std::string() : it->second;
+    return it == table.end() ? std::string() : it->second.text;
 }
 
 std::string UiText::Get(std::string_view key) {
-    Tables& t = Loaded();
-    // The current language is tried first and Chinese second, so a key missing from the English
-    // table still shows a text before the bare key is used.
-    for (Language language : {Current(), Language::Chinese}) {
-        const Table& table = TableOf(t, language);
-        if (auto it = table.find(key); it != table.end()) return it->second;
-    }
-    if (t.reportedMissing.insert(std::string(key)).second)
-        engine::Debug::Log("TEXT: no text for \"" + std::string(key) + "\"; the key is shown");
-    return std::string(key);
+    const Entry* entry = Find(key);
+    return entry ? entry->text : std::string(key);
 }
 
 std::string UiText::Format(std::string_view key, std::initializer_list<std::string> args) {
-    std::string text = Get(key);
-    int index = 0;
-    for (const std::string& arg : args) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // The search resumes behind the inserted text; otherwise an argument that contains its own
-        // mark, such as "{0}" passed as the first one, would be replaced without end.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-            text.replace(at, mark.size(), arg);
+    const Entry* entry = Find(key);
+    // A key without a text is shown itself, and marks in it are filled in like those of a text.
+    bool broken = false;
+    const std::vector<Piece> ofKey = entry ? std::vector<Piece>() : Split(key, broken);
+    const std::vector<Piece>& pieces = entry ? entry->pieces : ofKey;
+    // Only the table's own text was searched for marks, so an argument that contains one, such as
+    // "{1}" passed as the first one, is shown as it is.
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!piece.arg || *piece.arg >= args.size()) {
+            text += piece.written;  // plain text, or a mark whose argument was not passed
+            continue;
+        }
+        const std::string& arg = args.begin()[*piece.arg];
+        if (piece.choice)
+            text += arg == "1" ? piece.one : piece.other;
+        else
+            text += arg;
     }
     return text;
 }
